When a branch of the scene is switched on or off, its objects learn of it one at a time, parent hooks first. A parent waking for the first time therefore still finds its children inactive, so default lookups miss them, and a child that a sibling's hook moves to another parent can get the wrong state. While hooks run, the whole branch should already report its new state, and a moved child should follow its new parent. Hook order for an undisturbed branch stays. A component that a hook adds to a child further down may now wake at once.

UpdateActiveInHierarchy does two jobs in one recursive pass. It stores `activeInHierarchy_` for the current object, runs the hooks of that object's components, and only then calls itself on each child. The state of a branch and the hooks that react to it are therefore interleaved: whenever a hook runs, some of the branch is already in the new state and the rest is still in the old one.

The clearest victim is a parent's first Awake. Take a root R that is switched off, with a child C whose own switch is on, and call SetActive(true) on R. The present lines set R's flag to true and call RunAwake on R's components while C's flag is still false. GetComponentInChildren without includeInactive stops at an inactive object, so a component on R that looks for its helper on C in Awake gets null. A moment later C is active and the same call would succeed.

With the state stored first, the same call marks R and C as active before any hook runs. R's Awake then finds C's component. That component has not run its own Awake yet, because R still comes first, but the reference can be fetched and kept, which is what most Awake code wants to do.

The second weakness is in the loop over the copied child list. The copy is there because hooks may change the children, but each entry is then updated with this object's flag, whether or not it is still a child. A child that has moved away in the meantime is given the state of a parent it no longer has.

For example, let P have the children A and B, and switch P off. In A's OnDisable, game code moves B under an active object Q. SetParent passes Q's true to UpdateActiveInHierarchy, but B's flag is still true, so the call returns at the first comparison. The loop in P then reaches B in its copy and passes false. B ends up inactive under an active parent, and nothing corrects it until something changes its state again.

Under the new order B's flag is already false when A's OnDisable runs. The call from SetParent sees a difference, sets B to true and refreshes its components, which should be a no-op since they were never disabled. When the walk that began at P reaches B, the flag is no longer equal to `now`, so B is left alone. It stays active under Q.

I considered a smaller fix: checking in the child loop that the entry still has this object as its parent. That would stop the wrong state for B, but it would leave parents blind to their children during Awake. Both problems come from the same interleaving, so I prefer to separate the two jobs rather than patch one symptom.

The separation takes three steps. A helper, CollectActivityChanges, lists the objects whose flag has to change, each parent before its children. The member function then stores the flag on every listed object, and finally runs the hooks in list order. The helper goes down only through objects that change, so a child that is switched off by itself ends its branch when a parent is activated, as the present comparison does. For the same reason one value, `now`, is right for the whole list. The helper needs only public accessors, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The order of hooks must not move for an undisturbed tree. Today an object's components run first, then the first child's whole subtree, then the second child's. A depth-first list with parents in front gives the same sequence. The one difference is that the order is now fixed when the change begins, so a hook that rearranges siblings no longer influences the walk in progress.

The list holds Ref handles instead of raw pointers, because hooks run between its creation and its last use. A handle reads as null once its object is destroyed, so such an object simply drops out. The price is at least one allocation per real change, even for an object without children. When the flag already matches, the function returns before the list exists, so redundant calls cost the same as before.

Nested calls need care. The present code leaves the function when a hook has flipped the object again. In the new loop the same test sits in the loop condition, so it applies between components and also before the first one. If R's Awake switches C off, C's flag becomes false and the walk passes over it, so C does not wake. If R's Awake moves C under another active parent instead, SetParent finds the flag already true and runs nothing, but C is still in the list and gets its hooks in its turn. That case is why the list has to be built up front rather than read again from the children.

Two effects are visible to game code beyond the lookups. When a branch is switched off, a parent's OnDisable now sees its children's activeInHierarchy as false, while until now it read true. Also, AddComponent runs Awake immediately on an active object outside scene building, so a component that a parent's hook adds to a child not yet reached now wakes at once, ahead of older components on that child. Until now it waited for the child's turn. I accept this as a consequence of the child really being active, and I record it in the comment above AddComponentInternal.

One assumption still has to be checked. Between storing the flags and reaching a child, that child is active while its components may not be awoken. If a parent's hook calls SetEnabled on such a component, RefreshActive must not run OnEnable before Awake. It probably guards against this already, because a scene under construction has the same combination of an active object and components waiting for Awake. The building test itself is unchanged: it is read once per object, and Awake is skipped while that object's scene is building.

Tests should pin down four things. A parent's first Awake finds a component on a child through GetComponentInChildren with default arguments. Activating a tree of three levels records the hooks in parent-first, depth-first order, each exactly once. The example with P, A, B and Q leaves B active, with no OnDisable call on it, and the mirrored case, where a hook during activation moves a sibling under an inactive parent, leaves that sibling inactive. Finally, a parent whose Awake switches its child off leaves the child's components without an Awake call until the child is switched on again.

@@ -1,8 +1,9 @@
 /*
  * Implements the life of a scene object: creation, activation, moving between scenes, destruction
  * and lookup. Create hands the new object to a scene, which owns it, while the object owns its
- * components. Activity changes run from SetActive through UpdateActiveInHierarchy down the tree,
- * waking components on first activation and refreshing them afterwards. DestroyNow works from the
+ * components. Activity changes run from SetActive through UpdateActiveInHierarchy, which stores
+ * the new state in the whole branch first and then runs the hooks down the tree, waking
+ * components on first activation and refreshing them afterwards. DestroyNow works from the
  * children upwards and ends by taking the object back from its scene. Lookups walk the active
  * scene, then the persistent one, and the layer names are one table shared by all objects.
  */
@@ -29,6 +30,20 @@
     }();
     return names;
 }
+
+// Appends go and the objects below it whose activeInHierarchy has to change, given the state of
+// go's parent. The order is depth first with each parent before its children, which is the order
+// their hooks run in. An object that keeps its state ends the search for its branch, because
+// nothing below it changes either. Only reads the tree; no hook runs here.
+void CollectActivityChanges(GameObject* go, bool parentActive,
+                            std::vector<Ref<GameObject>>& out) {
+    const bool now = parentActive && go->activeSelf();
+    if (now == go->activeInHierarchy())
+        return;
+    out.emplace_back(go);
+    for (Transform* child : go->transform()->children())
+        CollectActivityChanges(child->gameObject(), now, out);
+}
 }  // namespace
 
 // Returns a reference so that callers can assign the scene Create falls back on; while it is null,
@@ -75,7 +90,9 @@
 
 // The component is attached, ordered and stored before any hook runs, so its Awake can already
 // find it through the object. A scene under construction queues the Awake; on an inactive object
-// it waits for the first activation.
+// it waits for the first activation. During an activity change the flags of a branch are ahead of
+// its hooks, so a component that a hook adds to a child not reached yet wakes at once, before the
+// older components of that child.
 void GameObject::AddComponentInternal(Component* c, unsigned hooks) {
     c->Attach(this, hooks);
     c->order_ = Runtime::NextOrder();
@@ -102,29 +119,36 @@
     const bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_)
         return;
-    // Stored before the hooks, so they see the new state and a nested SetActive can compare
-    // against it.
-    activeInHierarchy_ = now;
-    const bool building = scene_->building();
-    // Index loops: hooks may add components to this object.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyedCalled_)
+    // Listed up front because hooks may change the tree: an object that a hook moves elsewhere
+    // still gets its turn. The handles read as null for objects that a hook destroys.
+    std::vector<Ref<GameObject>> changed;
+    CollectActivityChanges(this, parentActive, changed);
+    // Stored in the whole branch before the first hook, so that hooks see their children in the
+    // new state too, and a nested SetActive or SetParent can compare against it. All listed
+    // objects change to the same value, as a child switched off by itself is not listed when its
+    // parent becomes active.
+    for (const Ref<GameObject>& go : changed)
+        go->activeInHierarchy_ = now;
+    for (const Ref<GameObject>& go : changed) {
+        if (!go)
             continue;
-        if (now && !c->awoken_) {
-            if (!building)
-                c->RunAwake();
-        } else {
-            c->RefreshActive();
+        const bool building = go->scene_->building();
+        // An index loop: hooks may add components to the object. The flag is compared before
+        // each component, since a hook of this object or of an earlier one may have flipped it
+        // again. The nested call that did so has already run the hooks for the newer state.
+        for (std::size_t i = 0;
+             go && go->activeInHierarchy_ == now && i < go->components_.size(); ++i) {
+            Component* c = go->components_[i].get();
+            if (c->destroyedCalled_)
+                continue;
+            if (now && !c->awoken_) {
+                if (!building)
+                    c->RunAwake();
+            } else {
+                c->RefreshActive();
+            }
         }
-        if (activeInHierarchy_ != now)
-            return;  // a hook flipped the object again
-    }
-    // Copied because hooks may change the child list. The current flag is passed on rather than
-    // `now`, since a child's hook may have flipped this object meanwhile.
-    const auto children = transform_->children();
-    for (Transform* child : children)
-        child->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+    }
 }
 
 void GameObject::MoveToScene(Scene* target) {
@@ -164,7 +188,8 @@
 
 namespace {
 // Calls fn on every live, active object of the loaded scenes (active scene first) until it
-// returns true.
+// returns true. During an activity change an object counts by its new state, even while its own
+// hooks have still to run.
 template <class Fn>
 void ForEachActiveObject(Fn fn) {
     Runtime& rt = Runtime::Current();
